The writer tests check where a residual stream ends by searching the last sector for the end marker. That search misses a marker that starts at the end of the previous sector, although the layout allows this, so a correct file can fail the test. It also ignores the plane bits of the marker's header and settles for the first match. The 16Base stream's end marker is not checked at all. The tests should find a marker wherever its last bit falls in the sector, accept only the exact marker, and check both residual levels.

The placement test takes stop4 from the file and looks for the 4Base end marker in the sector before it. Its loop runs i from sectorEnd - 2048 to sectorEnd and shifts each bit into an accumulator that starts at zero. It reports a match when the accumulator holds a sync followed by a header of row 1024. The marker is 40 bits long, so all 40 of them have to lie inside that one sector for the loop to recognise it.

The layout does not promise that. The comment in the placement test says that the marker ends in sector stop4 - 1, at any bit, and nothing requires it to start there. The neighbouring test of EndStream says the same thing from the other side: it moves the marker through every bit position near a sector end and compares only the sector of the marker's last byte with the returned one. A marker whose first bits are in one sector and whose last bits are in the next is a normal result.

Take a marker that starts at bit 16364, which is 20 bits before the end of sector 0. Its last bit is 16403, in byte 2050, so it ends in sector 1 with 2045 bytes of that sector after it. That satisfies the rule of 8 spare bytes with no repeat. The stop sector is then 2, and the present loop starts at byte 2048, where only the last 20 bits of the marker remain. The sync is never complete in the accumulator, markerEnd stays 0, and ASSERT_NE rejects a correct file.

Whether this happens depends on the length of the encoded stream, and so on the picture and on the code tables. The cases in the test today probably end elsewhere in the sector. A harmless change to the synthetic picture or to the code builder could still move the marker onto a sector boundary, and the failure would then point at the writer when the search is at fault.

The same loop is also too lenient. It compares the row with a 13-bit mask, so the two plane bits above the row are ignored, and a header of plane 1 with row 1024 would count as the end marker. It also stops after the byte with the first match. The end marker is the last thing in the stream and only padding follows it, so if the sector holds several matches, the last one is the right one to measure from.

I put the search into a function, FindEndMarker, that takes the file, the sector in which the marker must end and the level's height. It starts 39 bits before the sector, because a marker whose last bit is the sector's first bit starts exactly there. Starting a whole 40 bits earlier would be wrong: a marker that ends with the previous sector's last bit would then be accepted as well. For sector 0 there is nothing before, so the search starts at bit 0.

The function keeps a 40-bit window and compares all of it with the expected marker: 0xFFFFFE, then the height shifted left by one in 16 bits. That covers the sync, plane 0, the row and the closing zero bit in a single comparison. The window starts as zeros, but the marker's top bit is a one, so no match is possible before 40 real bits have been read. For the marker at bit 16364, the search in sector 1 begins at bit 16345, matches when bit 16403 comes in, and returns 16404. Rounded up to bytes that is 2051, which leaves 2045 bytes up to 4096.

I considered simply starting the old loop five bytes earlier. It is the smallest fix for the missed marker, but it would accept a marker that ends with the previous sector, and it would leave the plane bits and the first-match rule as they are. The 16Base check would then need a second copy of the loop. One function that both levels use is easier to trust and can be tested by itself.

It returns a bit position and not a byte, because the EndStream test needs that precision. That test reads 40 bits at markerBit and compares the sync and the header separately. Expecting the search to return markerBit + kEndMarkerBits is just as strict: it fixes all 40 bits and their exact position. It also runs the search over real EndStream output at every start position of that loop, including those that cross the sector boundary. The 100 one-bits of a repeated record in front of the marker do no harm, since the zero that ends the sync fixes the match.

There is a small gain in how a failure shows up too. The present loop in the EndStream test indexes the file at markerBit + k after a size check that does not stop the test, so a file that is too short would be read past its end. The new search stops at the end of the vector, so the same mistake becomes an ordinary failed expectation.

For the placement test I add ExpectEndMarkerBefore, which takes a stop sector and a height. It checks that the stop sector is positive and inside the file, that the marker exists, and that at least 8 bytes of its sector follow it. These assertions sit in a void function, so a fatal failure would only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when no marker is found, as the present ASSERT_NE does.

The 16Base stream then gets the check it lacks. Today the test compares stop16 with the writer's value and with the file size, which says nothing about what the last sector holds. The writer describes the file as ending with the sector of the 16Base end marker, and EndStream writes a marker of row height with the same 8-byte rule. So a marker of row 2048 has to be found in sector stop16 - 1. The row field is 13 bits wide, so 2048 fits without touching the plane bits.

The search needs its own test, because the pictures in the placement test do not choose where their markers fall. I build markers that end from 0 to 48 bits into sector 1, for heights 1024 and 2048. At 0 the marker belongs to sector 0 and must not be found in sector 1. At 1 it has 39 bits in sector 0 and must be found in sector 1, and from 40 on it lies entirely in sector 1. Each file is also searched for half its height, which must find nothing.

A last part of that test writes two markers of row 1024 and then a sync with a plane 1 header of the same row, all in one sector. The expected answer is bit 80, the end of the second marker. Taking the first match would give 40, and ignoring the plane bits would give 120, so this one value pins down both rules. The Base-only case is not affected, and the size check for a file that ends with 4Base still compares with stop4 * 2048, now written out because sectorEnd has moved into the helper.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,40 @@
     size_t used;
     EXPECT_EQ(d.Parse(table.data(), table.size(), &used), Status::kOk);
   }
+}
+
+// An end marker is 40 bits at any bit position: a sync (23 ones, a zero),
+// then a header of plane 0 and, as its row, the height of the level.
+constexpr int kEndMarkerBits = 40;
+
+// The bit after the end marker of row `height` whose last bit lies in
+// sector `sector` of `file`; 0 when there is none. The marker may start in
+// the sector before. Of several matches the last one counts, since only
+// padding follows the marker.
+uint64_t FindEndMarker(const std::vector<uint8_t>& file, size_t sector, int height) {
+  const uint64_t marker = (uint64_t{0xFFFFFE} << 16) | (static_cast<uint64_t>(height) << 1);
+  const uint64_t mask = (uint64_t{1} << kEndMarkerBits) - 1;
+  const uint64_t sectorBit = uint64_t{sector} * 2048 * 8;
+  const uint64_t endBit = std::min(sectorBit + 2048 * 8, uint64_t{file.size()} * 8);
+  uint64_t bits = 0, found = 0;
+  for (uint64_t at = sector > 0 ? sectorBit - (kEndMarkerBits - 1) : 0; at < endBit; ++at) {
+    bits = ((bits << 1) | ((file[at / 8] >> (7 - at % 8)) & 1)) & mask;
+    if (bits == marker) found = at + 1;
+  }
+  return found;
+}
+
+// Expects the stream that ends before sector `stop` to close with the end
+// marker of row `height`, at least 8 bytes before the end of its sector.
+void ExpectEndMarkerBefore(const std::vector<uint8_t>& file, int stop, int height) {
+  SCOPED_TRACE(height);
+  ASSERT_GT(stop, 0);
+  const size_t sectorEnd = stop * 2048u;
+  ASSERT_LE(sectorEnd, file.size());
+  const uint64_t endBit = FindEndMarker(file, stop - 1, height);
+  ASSERT_NE(endBit, 0u);
+  const size_t markerEnd = static_cast<size_t>((endBit + 7) / 8);
+  EXPECT_GE(sectorEnd - markerEnd, 8u);
 }
 
 // The end marker lands with at least 8 bytes of its sector after it from
@@ -79,18 +114,44 @@
     const uint64_t firstLast = (start + 39u) / 8;
     const bool fitted = (firstLast / 2048 + 1) * 2048 - (firstLast + 1) >= 8;
     EXPECT_EQ(repeats == 0, fitted);
-    // The marker itself: sync, then plane 0 and row 1024.
-    uint32_t w = 0;
-    for (int k = 0; k < 40; ++k) {
-      const uint64_t b = markerBit + k;
-      w = (w << 1) | ((file[b / 8] >> (7 - b % 8)) & 1);
-      if (k == 23) {
-        EXPECT_EQ(w, 0xFFFFFEu);
-        w = 0;
-      }
-    }
-    EXPECT_EQ(w, 1024u << 1);
-  }
+    // The marker itself, at its very bit: sync, then plane 0 and row 1024.
+    EXPECT_EQ(FindEndMarker(file, sector, 1024), markerBit + kEndMarkerBits);
+  }
+}
+
+// The search the placement checks rest on: a marker belongs to the sector
+// its last bit lies in, wherever it starts, and only the exact marker counts.
+TEST(WriterLayout, EndMarkerSearchGoesByTheMarkersLastBit) {
+  for (int height : {1024, 2048}) {
+    SCOPED_TRACE(height);
+    // The marker reaches `into` bits into sector 1: at 0 it ends with
+    // sector 0, from 1 to 39 it lies across the two, from 40 on in sector 1.
+    for (int into = 0; into <= 48; ++into) {
+      SCOPED_TRACE(into);
+      const uint64_t end = 2048 * 8 + into;
+      std::vector<uint8_t> file;
+      BitWriter bits(&file);
+      while (bits.BitCount() + kEndMarkerBits < end) bits.Put(0, 1);
+      bits.Put(0xFFFFFE, 24);
+      bits.Put(static_cast<uint32_t>(height) << 1, 16);
+      bits.Flush();
+      file.resize(2 * 2048);
+      EXPECT_EQ(FindEndMarker(file, 0, height), into == 0 ? end : 0u);
+      EXPECT_EQ(FindEndMarker(file, 1, height), into == 0 ? 0u : end);
+      // A marker of another row is none.
+      EXPECT_EQ(FindEndMarker(file, 0, height / 2), 0u);
+      EXPECT_EQ(FindEndMarker(file, 1, height / 2), 0u);
+    }
+  }
+  // The last of two markers is taken, and a header of plane 1 is none.
+  std::vector<uint8_t> file;
+  BitWriter bits(&file);
+  for (uint32_t plane : {0u, 0u, 1u}) {
+    bits.Put(0xFFFFFE, 24);
+    bits.Put((plane << 14) | (1024u << 1), 16);
+  }
+  file.resize(2048);
+  EXPECT_EQ(FindEndMarker(file, 0, 1024), 2u * kEndMarkerBits);
 }
 
 int Be16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
@@ -128,28 +189,18 @@
     // ends in sector stop4 - 1 with at least 8 bytes of it to spare.
     const int stop4 = Be16(b, 0xE03);
     EXPECT_EQ(stop4, w.stop4);
-    const size_t sectorEnd = stop4 * 2048u;
-    size_t markerEnd = 0;
-    uint64_t bits = 0;
-    for (size_t i = sectorEnd - 2048; i < sectorEnd && !markerEnd; ++i) {
-      for (int bit = 7; bit >= 0; --bit) {
-        bits = (bits << 1) | ((b[i] >> bit) & 1);
-        if (((bits >> 16) & 0xFFFFFF) == 0xFFFFFE && ((bits >> 1) & 0x1FFF) == 1024) {
-          markerEnd = i + 1;
-        }
-      }
-    }
-    ASSERT_NE(markerEnd, 0u);
-    EXPECT_GE(sectorEnd - markerEnd, 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndMarkerBefore(b, stop4, 1024));
     if (c.topRung == 5) {
       EXPECT_EQ(Be16(b, 0xE05), w.stop16);
       EXPECT_EQ(b.size(), w.stop16 * 2048u);
+      // The 16Base end marker, of row 2048, in the file's last sector.
+      ASSERT_NO_FATAL_FAILURE(ExpectEndMarkerBefore(b, w.stop16, 2048));
       HuffmanDecoder t;  // the 16Base tables start here
       size_t used = 0;
       EXPECT_EQ(t.Parse(&b[(stop4 + 12) * 2048u], 2048, &used), Status::kOk);
       for (size_t i = stop4 * 2048u; i < (stop4 + 12) * 2048u; ++i) ASSERT_EQ(b[i], 0) << i;
     } else {
-      EXPECT_EQ(b.size(), sectorEnd);
+      EXPECT_EQ(b.size(), stop4 * 2048u);
     }
   }
 }
